Two of the help page tests each spell out for themselves where the contents page lies and what counts as an anchor in it. Please have both facts stated once and shared, so that the two tests cannot drift apart. What they check must stay the same.

Both everyLinkOfTheContentsLeadsSomewhere and the test of the topic pages need the set of ids in index.html, and each builds it from scratch. The first reads HelpFolder() plus "/index.html" and runs Matches with the pattern id="([^"]+)". The second reaches the same page through folder.filePath and passes the same pattern again, escaped quotes included. If the markup changed, say to single-quoted ids, someone could update one copy and miss the other, and the two tests would then disagree about which anchors exist.

I put two small helpers next to the existing ones in the unnamed namespace. ReadContentsPage returns the text of index.html, and Anchors takes the text of a page and returns its ids. I keep them apart because the first test needs the text itself too: it verifies that the page is not empty and searches it for href links. A single helper that returned only the ids would force that test to read the page a second time. The href pattern stays where it is, since it describes links rather than anchors.

The result is the same for any page. For text containing id="context-8", the present lines put context-8 into ids in both tests, and Anchors gives the same entry because the pattern is carried over character for character. For empty text the pattern finds nothing, so ids is empty now and stays empty. The first test still stops at QVERIFY(!index.isEmpty()) before it looks for ids. In the topic test, folder is built from HelpFolder(), so both ways of forming the path name the same file.

The variable folder has to remain, because the topic test lists the context-*.html pages with it. No new case is needed: this only moves how the tests obtain their data, and the existing checks on the contents page and its topics already exercise both helpers.

@@ -45,6 +45,17 @@
     return found;
 }
 
+QString ReadContentsPage()
+{
+    return Read(HelpFolder() + QStringLiteral("/index.html"));
+}
+
+QSet<QString> Anchors(const QString& page)
+{
+    // The places in a page that a link can lead to, given the text of the page.
+    return Matches(page, QStringLiteral("id=\"([^\"]+)\""));
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -53,9 +64,9 @@
 private Q_SLOTS:
     void everyLinkOfTheContentsLeadsSomewhere()
     {
-        const QString index = Read(HelpFolder() + QStringLiteral("/index.html"));
+        const QString index = ReadContentsPage();
         QVERIFY(!index.isEmpty());
-        const QSet<QString> ids = Matches(index, QStringLiteral("id=\"([^\"]+)\""));
+        const QSet<QString> ids = Anchors(index);
         const QSet<QString> links = Matches(index, QStringLiteral("href=\"#([^\"]+)\""));
         QVERIFY(!links.isEmpty());
         for (const QString& link : links)
@@ -68,8 +79,7 @@
         const QDir folder(HelpFolder());
         const QStringList topics = folder.entryList({QStringLiteral("context-*.html")});
         QVERIFY(topics.contains(QStringLiteral("context-8.html")));
-        const QSet<QString> ids = Matches(Read(folder.filePath(QStringLiteral("index.html"))),
-                                          QStringLiteral("id=\"([^\"]+)\""));
+        const QSet<QString> ids = Anchors(ReadContentsPage());
         for (const QString& topic : topics) {
             // The file name without its extension is also the anchor: context-8.html must redirect
             // to index.html#context-8.
